Every registry signal currently reports the same placeholder name, "NoName-Signal", so signals of identical type cannot be told apart while debugging a connection. Each signal should report its own registry name, while its result without a provider stays 0.

REGSIGNAL_DEFINE default-constructs each s_oSignal, and the comment on that line records the consequence: a start value of 0 and the name "NoName-Signal". Providers bind their slots with the registry name, so in a debugger the slot end of a link is identifiable and the signal end is not. This matters most for pairs such as SetNewsRace and SetNewsTeam, whose signals have the same C++ type. The compiler accepts a slot connected to the wrong one of the two, and at run time the signal's own name gives no hint.

The Signal constructor already accepts a default value and a name, so I only need to pass both. The macro parameter Name is at hand, and #Name yields exactly the spelling used in the accessor. Looking the name up through RegSignal_fn_szGetEntryName would require an index that the accessor does not have. It would also make construction depend on a table for no gain. Signal keeps only the pointer to its name, and a string literal lives long enough for that.

The start value needs some care, because it comes before the name in the constructor. Writing R() inside the macro works for i32x and f32x, but for GetClientDB it would expand to DBS_CDatabase *(), which is not a valid expression. An empty brace pair initialises the R parameter to zero or to a null pointer, which matches the default argument R() used today. An unconnected signal therefore still answers 0 or null.

Today RegSignal_GetCurrentYear()->m_fn_szGetName() returns "NoName-Signal", and afterwards it returns "GetCurrentYear". RegSignal_GetClientDB() likewise changes from "NoName-Signal" to "GetClientDB", and firing it without a provider still gives a null pointer. A test should pin down both names, the null result, and different names for SetNewsRace and SetNewsTeam. Any code that compares a registry signal's name with the placeholder would notice the change. That is improbable, but it still has to be checked.

@@ -1,5 +1,8 @@
 // The registry's signals: built in the listed order before the program's entry runs and
-// destroyed after it returns, disconnecting whatever is still connected.
+// destroyed after it returns, disconnecting whatever is still connected. Each signal carries
+// its registry name, the text that providers also give to the slots they bind for it, so that
+// m_fn_szGetName tells apart signals that share one C++ type, such as SetNewsRace and
+// SetNewsTeam.
 #include "basic/RegSignal.h"
 
 // Each signal is a function-local static, so that it exists before any provider or caller
@@ -8,7 +11,9 @@
 #define REGSIGNAL_DEFINE(Name, Arity, R, A1, A2, A3, A4, A5)                                                                     \
     RegSignal_##Name##_Signal *RegSignal_##Name()                                                                                \
     {                                                                                                                            \
-        static RegSignal_##Name##_Signal s_oSignal; /* default 0, "NoName-Signal" */                                                        \
+        /* Starts at 0 and carries the registry name. The start value is written {} because R() is                               \
+           no expression when R is a pointer type such as DBS_CDatabase *. */                                                    \
+        static RegSignal_##Name##_Signal s_oSignal({}, #Name);                                                                   \
         return &s_oSignal;                                                                                                       \
     }
 #define REGSIGNAL_DEFINE_0(Name, R) REGSIGNAL_DEFINE(Name, 0, R, i32x, i32x, i32x, i32x, i32x)
